The assembly tests for the parameterization only look at edges that turn a component by a whole or a half turn. The sine of such a turn is zero, so rows that turned the pair the wrong way round would still pass, and no size other than 1 is checked there. Please cover edges that turn by other parts of a turn, in units larger than 1: both the coefficients that a single inner edge writes, and the check that values following permuted frames satisfy the rows. Keep the present checks as strict as they are.

The rows under test encode a rotation. For an edge from p to q and an axis d, the pair (cos, sin) at p is turned by 2 pi times the edge's length along that axis in parameter units, and the result must equal the pair at q on the matched axis. A rotation has four coefficients: the cosine twice, the sine once, and minus the sine once. The tests should therefore see a sine that is not zero, because only the sine tells a forward turn from a backward one.

The present edge test cannot see that. Its own comment says that an edge one unit long along axis 0 turns by a whole turn, like an edge of length 0. The expected coefficients are accordingly 1, 0, 0, 1 for every axis. If the assembly turned the pair backwards, or swapped the two sine entries, the coefficients would still be 1, 0, 0, 1 within 1e-12.

The second test, which puts the exact values of the frames into the system, has the same blind spot. Its cells are half a unit long and the size is 1, so an edge that spans one cell along an axis turns by half a turn. The cosine is then -1 and the sine is zero up to rounding. Its comment also mentions quarter turns, but a box of such cells probably has no edge that gives one, since an edge should span at most one cell along each axis.

A concrete pair shows how little the half turn proves. Take p at coordinate 0.5 and q at 1 with size 1. The pair at p is (-1, 0) and the pair at q is (1, 0). Turning p by half a turn gives (1, 0) in either direction, so the residual is zero whether the sign of the sine is right or wrong.

With a third of a turn the two directions separate. Take p at 1 and q at 2 with size 3: the values are 1/3 and 2/3, and the cosine of each is -0.5. In the cosine row, the right turn gives 0.25 - 0.75 = -0.5, which is the cosine at q. The wrong turn gives 0.25 + 0.75 = 1, which leaves a residual of 1.5 against a tolerance of 1e-12.

I want both kinds of check, because they fail in different ways. The residual check covers every edge of the box under random signed permutations, but each row is tested with only one pair of values, so it does not pin the individual coefficients. The coefficient check pins them one by one, but for a single edge. Together they say what the rows are and that they hold over the whole solid.

For the coefficients I reuse the inner edge of the 3 x 3 x 3 box that inner_x_edge finds, with identity frames at both ends, and build computations with sizes 3, 4 and 8. With size 4 and an edge running along positive x, the turn is a quarter: the expected entries are 0 and -1 in the first row, then 1 and 0 in the second. If the edge is stored the other way round, the turn is minus a quarter and the two sine entries change sign. The expected turn is therefore computed from the positions of p and q in their stored order, and not assumed to be positive.

Axes 1 and 2 do not advance along this edge, so their turn is zero and they must still give the identity. Keeping them in the loop costs nothing and shows that a turn does not leak from one axis to another. The entries at q remain -1 for the cosine and minus the sign for the sine, compared exactly as today.

The eight coefficient comparisons are needed twice, so I move them into expect_edge_rows, which takes the angle and the sign. The existing test passes an angle of 0 and its own signs, so it compares against the same numbers with the same 1e-12 and the same exact equalities. Its SCOPED_TRACE for the axis still tells which call failed, even though the reported line is now inside the helper.

I considered giving each existing edge case its own size instead of writing a second test. That test also inspects edge_in_frame, and I would have to settle whether its result is already divided by the size before changing what is expected of it. The header's wording suggests parameter units but does not state it for that function. A separate test that derives the turn from the positions does not depend on the answer, and the present assertions on edge_in_frame stay as they are.

For the residual check, the sizes cannot be arbitrary. The fixed components hold whole values at the Corners and across the faces, so every extent of the box has to be a whole number of units. Cells of 1 in a 6 x 3 x 3 box with size 3 give extents of 2, 1 and 1 units and a third of a turn per cell. Cells of 0.5 in a 4 x 4 x 4 box with size 2 give one unit per side and a quarter of a turn per cell. The existing 4 x 2 x 2 box with size 1 stays as the first case, and the ASSERT_NEAR on the fixed cosines guards this choice for each of them.

The last assertion, that some right-hand side entry exceeds 0.5 in absolute value, also has to hold in the new cases. An edge with its second end fixed and its first end free contributes an entry of 1 in absolute value. With the first end fixed instead, the larger of the cosine and the sine appears, which is about 0.866 for a third of a turn and 1 for a quarter. The bound can stay at 0.5.

The body of that test becomes expect_rows_vanish, taking one case, and the test itself lists the cases with a trace per name, which is the table form that the edge cases already use. The ASSERT_NEAR remains legal because the function returns void; a failure there leaves the current case, and the loop continues with the next one. The value along an axis, divided by the size, is computed by frame_value in both tests. With size 1 the division changes nothing for the existing case.

No library code changes, so the new checks rest on what the header of ParameterizationComputation states: p's pair turned by the edge's length in parameter units must be q's pair on the matched axis. They should pass as the program stands. What they add is that a sine with the wrong sign, an angle that ignores the size, or two swapped entries can no longer go unnoticed.

@@ -180,6 +180,34 @@
         std::array< double, 3 > signs;
     };
 
+    // The value that follows the frame of a solid vertex exactly: the coordinate of its
+    // position along one axis, in units of size.
+    double frame_value(
+        const FrameField& frame_field, index_t vertex, local_index_t axis, double size )
+    {
+        const Vector3D position{ frame_field.solid().point( vertex ) };
+        return frame_field.frame( vertex ).direction( axis ).dot( position ) / size;
+    }
+
+    // The two rows from 'row' on: the pair at column 'first' turned by the angle, less the
+    // pair at column 'second', whose sine is taken with the sign.
+    void expect_edge_rows( const ParameterizationComputation::Matrix& matrix,
+        Eigen::Index row,
+        Eigen::Index first,
+        Eigen::Index second,
+        double angle,
+        double sign )
+    {
+        EXPECT_NEAR( matrix.coeff( row, first ), std::cos( angle ), 1e-12 );
+        EXPECT_NEAR( matrix.coeff( row, first + 1 ), -std::sin( angle ), 1e-12 );
+        EXPECT_NEAR( matrix.coeff( row + 1, first ), std::sin( angle ), 1e-12 );
+        EXPECT_NEAR( matrix.coeff( row + 1, first + 1 ), std::cos( angle ), 1e-12 );
+        EXPECT_EQ( matrix.coeff( row, second ), -1. );
+        EXPECT_EQ( matrix.coeff( row, second + 1 ), 0. );
+        EXPECT_EQ( matrix.coeff( row + 1, second ), 0. );
+        EXPECT_EQ( matrix.coeff( row + 1, second + 1 ), -sign );
+    }
+
     // The two rows of axis d tie (p, d) turned by 2 pi E[d] to (q, axes[d]) with the sign;
     // an edge one unit long along axis 0 turns by a whole turn, like an edge of length 0.
     TEST( ParameterizationComputation, WritesTwoRowsPerAxisOfAnEdge )
@@ -223,29 +251,62 @@
                 const auto& index = computation.unknown_index();
                 const auto first = 2 * static_cast< Eigen::Index >( index[p][d] );
                 const auto second = 2 * static_cast< Eigen::Index >( index[q][edge_case.axes[d]] );
-                EXPECT_NEAR( matrix.coeff( row, first ), 1., 1e-12 );
-                EXPECT_NEAR( matrix.coeff( row, first + 1 ), 0., 1e-12 );
-                EXPECT_NEAR( matrix.coeff( row + 1, first ), 0., 1e-12 );
-                EXPECT_NEAR( matrix.coeff( row + 1, first + 1 ), 1., 1e-12 );
-                EXPECT_EQ( matrix.coeff( row, second ), -1. );
-                EXPECT_EQ( matrix.coeff( row, second + 1 ), 0. );
-                EXPECT_EQ( matrix.coeff( row + 1, second ), 0. );
-                EXPECT_EQ( matrix.coeff( row + 1, second + 1 ), -edge_case.signs[d] );
-            }
-        }
-    }
-
-    // The values that follow the frames exactly (each axis' coordinate of the position, in
-    // units of size) satisfy every row: with frames that are random signed permutations,
-    // cells of half a unit (every edge turns its rows by a half or a quarter turn), and
-    // whole values at the Corners and across the faces.
-    TEST( ParameterizationComputation, RowsVanishForTheValuesOfTheFrames )
-    {
-        auto model = fixtures::parameterization_box( { { 4, 2, 2 } }, 0.5 );
+                // A whole turn or none: the same rows as for an angle of 0.
+                expect_edge_rows( matrix, row, first, second, 0., edge_case.signs[d] );
+            }
+        }
+    }
+
+    // A whole turn leaves no sine in the rows. In larger units the same edge turns axis 0 by
+    // a third, a quarter or an eighth of a turn, whose sine tells which way p is turned.
+    TEST( ParameterizationComputation, TurnsTheFirstEndByAPartOfATurn )
+    {
+        auto model = fixtures::parameterization_box( { { 3, 3, 3 } }, 1. );
+        const FrameField frame_field{ model.brep };
+        FrameFieldParameterizationImpl impl{ frame_field };
+        const auto edge = inner_x_edge( frame_field );
+        ASSERT_NE( edge, NO_ID );
+        const auto p = frame_field.solid().edges().edge_vertices( edge )[0];
+        const auto q = frame_field.solid().edges().edge_vertices( edge )[1];
+        for( const auto size : { 3., 4., 8. } )
+        {
+            SCOPED_TRACE( size );
+            ParameterizationComputation computation{ impl, size };
+            computation.fix_aligned_components();
+            computation.assemble_matrix();
+            const auto& index = computation.unknown_index();
+            for( local_index_t d = 0; d < 3; d++ )
+            {
+                SCOPED_TRACE( static_cast< int >( d ) );
+                const auto turn =
+                    frame_value( frame_field, q, d, size ) - frame_value( frame_field, p, d, size );
+                expect_edge_rows( computation.free_matrix(),
+                    static_cast< Eigen::Index >( 6 * edge + 2 * d ),
+                    2 * static_cast< Eigen::Index >( index[p][d] ),
+                    2 * static_cast< Eigen::Index >( index[q][d] ), 2 * PI * turn, 1. );
+            }
+        }
+    }
+
+    // A box whose sides are whole numbers of units, named after the turn along one cell.
+    struct TurnCase
+    {
+        std::string name;
+        std::array< index_t, 3 > nb_cells;
+        double cell_size;
+        double size;
+    };
+
+    // The values that follow the frames exactly (see frame_value) satisfy every row: with
+    // frames that are random signed permutations, and whole values at the Corners and
+    // across the faces.
+    void expect_rows_vanish( const TurnCase& turn_case )
+    {
+        auto model = fixtures::parameterization_box( turn_case.nb_cells, turn_case.cell_size );
         FrameField frame_field{ model.brep };
         fixtures::permute_frames( frame_field, 17 );
         FrameFieldParameterizationImpl impl{ frame_field };
-        ParameterizationComputation computation{ impl, 1. };
+        ParameterizationComputation computation{ impl, turn_case.size };
         computation.fix_aligned_components();
         computation.assemble_matrix();
 
@@ -255,8 +316,7 @@
         {
             for( local_index_t d = 0; d < 3; d++ )
             {
-                const Vector3D position{ solid.point( v ) };
-                const auto angle = 2 * PI * frame_field.frame( v ).direction( d ).dot( position );
+                const auto angle = 2 * PI * frame_value( frame_field, v, d, turn_case.size );
                 const auto k = static_cast< Eigen::Index >( computation.unknown_index()[v][d] );
                 if( computation.fixed()[v][d] )
                 {
@@ -271,6 +331,20 @@
             computation.free_matrix() * unknowns - computation.fixed_values();
         EXPECT_LT( residual.lpNorm< Eigen::Infinity >(), 1e-12 );
         EXPECT_GT( computation.fixed_values().lpNorm< Eigen::Infinity >(), 0.5 );
+    }
+
+    TEST( ParameterizationComputation, RowsVanishForTheValuesOfTheFrames )
+    {
+        const std::vector< TurnCase > cases{
+            { "half turns", { { 4, 2, 2 } }, 0.5, 1. },
+            { "third turns", { { 6, 3, 3 } }, 1., 3. },
+            { "quarter turns", { { 4, 4, 4 } }, 0.5, 2. },
+        };
+        for( const auto& turn_case : cases )
+        {
+            SCOPED_TRACE( turn_case.name );
+            expect_rows_vanish( turn_case );
+        }
     }
 
     TEST( ParameterizationComputation, RecoversValuesFromCosineAndSine )
